The texture map tests write out the same two checks by hand in several places: that the proposed BMP and JPEG paths share a folder and a name, and which files a folder holds after OK. The copies have drifted apart. When the texture folder has vanished, only the BMP path is checked, and after writing for "../escape" a leftover file inside the texture folder would go unnoticed. Please have these checks stated once and used alike, so that both gaps close and the tests are shorter to read. No existing expectation may be lost, and a failure should still point at the test line concerned.

The texture map tests keep asking two questions. The first is whether `bmpPath` and `jpegPath` name the same stem in the expected folder. The second is what lies in a folder once `Commit` has written its files. Each test answers them with its own lines: two `EXPECT_EQ` calls that build paths for the first question, and a `directory_iterator` loop that fills a local vector for the second.

The repetition matters because the copies no longer check the same things. For the existing texture folder, the test compares both `bmpPath` and `jpegPath` with the files named "wall". A few lines later the project's texture folder is set to the nonexistent "gone" and the same material is chosen again, but this time only `bmpPath` is compared. The comment there says the name is chosen again to have the paths worked out, in the plural, so the missing JPEG check looks like an omission and not a decision.

The two directory listings differ as well. The one in the test about replacing files sorts its names before comparing them. The one after the "../escape" write does not sort, which is harmless only because it expects the single entry "folder". That listing covers the scratch folder and does not enter subfolders. What lies inside "folder" is covered by two `fs::exists` calls alone, and those say nothing about further files.

I want the fixture `TextureMapSettingsTest` to hold the shared parts, next to `Quarter` and `PhotoFolder`. `ProposedFiles` returns the two fields of a settings object as `Strings`, `PairIn` builds the BMP and JPEG paths for a folder and a stem in the same order, and `NamesIn` returns the sorted names directly inside a folder. None of them needs the scene or the person, so they can be static.

The obvious alternative is a void helper that takes the settings, the folder and the stem and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` at each call to learn which check broke. With functions that only return values, the `EXPECT_EQ` stays in the test. The failure names the right line, and gtest prints both vectors in full, so a wrong folder in one field shows up beside the other field.

Take the vanished folder as an example. Suppose the fallback moved the BMP to the photo's folder but left the JPEG at "wall.jpg" in the scratch folder. The present line compares `bmpPath` with "wall.bmp" in `PhotoFolder()`, finds them equal and passes. Under the new line, `ProposedFiles(settings)` holds one path in each folder while `PairIn(PhotoFolder(), "wall")` holds two paths in the photo's folder, so the test fails. With the program as it stands I expect it to pass: the preceding choice of "wall" already moves both fields to a new folder, and `ChooseMaterial` is documented to give new default file names.

For the listing, suppose `Commit` left an extra ".._escape.tmp" beside its two results. Today both `fs::exists` calls succeed and the outer listing still gives just "folder", so nothing fails. With `NamesIn(folder)` the result has three names against the expected ".._escape.bmp" and ".._escape.jpg", and the comparison fails. The stricter form should hold now, because the test about replacing files already demands that nothing is left beside the written pair. The settings objects built earlier in the "../escape" test are only inspected there and not committed, so they should add no files either.

In the loop over material names, the inner `for` over `&chosen` and `&given` exists only to avoid writing the two path comparisons twice. Once a comparison of the pair fits on one line, two plain statements are shorter and clearer. They also improve the failure text, since the expression printed by gtest contains `chosen` or `given`, whereas today both ways in report the same `settings->bmpPath`. The expected value still comes from `c.file`, with the extension appended before joining, so no case changes its meaning.

Some details need care. `PairIn` has to append the extension to the string and not use `replace_extension`, because a stem such as ".._escape" contains dots. `NamesIn` has to sort, as directory order is unspecified, and the comment explaining this belongs with the function now. It names subfolders without entering them, which the check for "folder" relies on. `<algorithm>` stays necessary because `std::sort` is still used, and converting each file name with `string()` makes the element type explicit.

Nothing outside the tests is affected, as the helpers are protected members of a fixture in an unnamed namespace. What the tests should pin down afterwards is everything they pin down today plus the two additions: the JPEG path for a vanished texture folder, and the exact contents of the texture folder after the "../escape" write. The listing after a replacement keeps its expected value of "wall.bmp" and "wall.jpg".

@@ -189,6 +189,27 @@
   // A quarter of the 600 x 400 photo: 300 x 200 pixels.
   v2DRect Quarter() const { return v2DRect(0.25, 0.25, 0.75, 0.75); }
   fs::path PhotoFolder() const { return fs::path(scene.photo->Path()).parent_path(); }
+
+  // The helpers below return values and check nothing themselves, so that a failure is reported at
+  // the line of the test and shows both files at once.
+
+  // What the dialog's two file fields hold, the BMP first.
+  static Strings ProposedFiles(const vTextureMapSettings& settings) {
+    return {settings.bmpPath, settings.jpegPath};
+  }
+  // The BMP and the JPEG of one name in a folder, in the order of ProposedFiles. The extension is
+  // appended to the name as it stands, since a name may have dots of its own.
+  static Strings PairIn(const fs::path& folder, const std::string& name) {
+    return {(folder / (name + ".bmp")).string(), (folder / (name + ".jpg")).string()};
+  }
+  // The names of everything directly in a folder; subfolders are named but not entered. A directory
+  // listing comes in no fixed order, so the names are sorted for the comparison.
+  static Strings NamesIn(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(TextureMapSettingsTest, ANewMapProposesAFreeMaterialAndFilesInTheTextureFolder) {
@@ -198,8 +219,7 @@
   vTextureMapSettings settings(*scene.photo, Quarter(), nullptr);
   // The first two numbers are taken, so the first free one is 3.
   EXPECT_EQ(settings.materialName, "matl-3");
-  EXPECT_EQ(settings.bmpPath, (PhotoFolder() / "matl-3.bmp").string());
-  EXPECT_EQ(settings.jpegPath, (PhotoFolder() / "matl-3.jpg").string());
+  EXPECT_EQ(ProposedFiles(settings), PairIn(PhotoFolder(), "matl-3"));
   // 1.2 ln 300 = 6.8 and 1.2 ln 200 = 6.4: both sides 2 to the 6.
   EXPECT_EQ(settings.WidthText(), "Width 64 pixels");
   EXPECT_EQ(settings.HeightText(), "Height 64 pixels");
@@ -213,13 +233,12 @@
   // Choosing a material works out both file paths again, which is how the changed texture folder
   // comes into effect here.
   settings.ChooseMaterial("wall");
-  EXPECT_EQ(settings.bmpPath, (textures / "wall.bmp").string());
-  EXPECT_EQ(settings.jpegPath, (textures / "wall.jpg").string());
+  EXPECT_EQ(ProposedFiles(settings), PairIn(textures.Path(), "wall"));
   scene.project.textureFolder = (textures / "gone").string();
   // The same name is chosen again only to have the paths worked out for the folder that does not
   // exist.
   settings.ChooseMaterial("wall");
-  EXPECT_EQ(settings.bmpPath, (PhotoFolder() / "wall.bmp").string());
+  EXPECT_EQ(ProposedFiles(settings), PairIn(PhotoFolder(), "wall"));
 
   // From 64, which is 2 to the 6, four steps reach 1024, which is 2 to the 10. The remaining
   // sixteen must change nothing.
@@ -321,10 +340,8 @@
     // The second way in passes the name through the constructor, without ChooseMaterial, and must
     // give the same paths.
     vTextureMapSettings given(*scene.photo, Quarter(), AddMaterial(c.name));
-    for (const vTextureMapSettings* settings : {&chosen, &given}) {
-      EXPECT_EQ(settings->bmpPath, (folder / (c.file + ".bmp")).string());
-      EXPECT_EQ(settings->jpegPath, (folder / (c.file + ".jpg")).string());
-    }
+    EXPECT_EQ(ProposedFiles(chosen), PairIn(folder, c.file));
+    EXPECT_EQ(ProposedFiles(given), PairIn(folder, c.file));
   }
 
   // What OK writes lands in the folder, and nothing beside it.
@@ -333,13 +350,9 @@
   ASSERT_TRUE(settings.Commit(host)) << ::testing::PrintToString(person.MessageTexts());
   // Only the file names are altered; the material keeps the name it was given.
   EXPECT_EQ(settings.Material()->name, "../escape");
-  EXPECT_TRUE(fs::exists(folder / ".._escape.bmp"));
-  EXPECT_TRUE(fs::exists(folder / ".._escape.jpg"));
-  Strings outside;
-  // The listing does not go into subfolders, so the two files inside "folder" do not appear and
-  // anything else would be a stray.
-  for (const auto& entry : fs::directory_iterator(textures.Path())) outside.push_back(entry.path().filename());
-  EXPECT_EQ(outside, Strings{"folder"});
+  EXPECT_EQ(NamesIn(folder), (Strings{".._escape.bmp", ".._escape.jpg"}));
+  // One level up the two files do not appear, and anything beside "folder" would be a stray.
+  EXPECT_EQ(NamesIn(textures.Path()), Strings{"folder"});
 }
 
 // Names typed without a folder once went to the program's working folder.
@@ -471,11 +484,7 @@
   // Replaced in place: the old file's permissions stay, nothing is left beside.
   EXPECT_EQ(fs::status(bmp).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Strings files;
-  for (const auto& entry : fs::directory_iterator(textures.Path())) files.push_back(entry.path().filename());
-  // A directory listing comes in no fixed order, so it is sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (Strings{"wall.bmp", "wall.jpg"}));
+  EXPECT_EQ(NamesIn(textures.Path()), (Strings{"wall.bmp", "wall.jpg"}));
 
   // A name chosen in the save chooser was asked about there.
   vTextureMapSettings other(*scene.photo, Quarter(), nullptr);
